In the tests of Known, several checks of `add` stop at the bytes of talmo.known. The tests of existing content, of a message that is too long and of a full disk never ask what a new reader makes of the file afterwards. Yet the next invocation starts with a Known of its own and has only that file. Please extend these tests so that a fresh Known reads the result, and cover a second Known that skips what the first one added and appends something new. After a failed write, adding must work for it once there is room.

The file of known failures is how one invocation of talmo tells the next which failures to expect. The Known that calls `add` disappears with its process, and the next one starts from whatever is on disk. The question that matters to a user is therefore what a fresh Known gets from the file. The three tests that I want to sharpen ask only which bytes are in it.

The test of existing content shows this. It appends a line for run `b` and compares the whole file with the expected bytes, adding a newline first when the content is cut. For `a x` the expected result is `a x\nb ^y$\n`. That is a good check and must stay, but it never shows that a reader still gets `x` for `a` and now gets `^y$` for `b`. The expected bytes and the reading rules are tied together only in the head of whoever wrote the literal.

The fixture makes such a check awkward. `readFile` clears the problems and then always reads into the member `known`. A test that wants another reader has to spell out the encoded folder path and pass the problems itself. `WhatIsAddedIsKnownFromThenOn` does exactly that with its local `again`. Repeating the call in four more tests would be noise, and it would be easy to forget to clear the problems first.

So I give `readFile` an overload that takes the Known to read into, and let the version without arguments pass `known`. Existing calls keep their meaning, because the same clearing and the same `read` call still run for them. Keeping the name also keeps the comment in `add` true, which refers to `readFile` for the reason why the problems are cleared. `again` can then use the overload too, so the folder path is encoded in one place in the fixture.

I considered a helper that returns the patterns of one run from a temporary Known. It would be shorter for the pure reading checks, but the second reader also has to call `add`, and for that the test needs the object. Reading again into `known` would be shorter still, but it would reuse the object that has just done the adding. A separate object shows clearly that nothing but the file carries the knowledge over.

For the existing content, I compare the fresh reader's patterns of `a` with those of `known`, which read the content before the append. With `a x`, both give `x`, and where no line names `a`, both give an empty list. For `b` the fresh reader must give exactly `^y$`. The comparison avoids a second table of expected patterns next to the contents, and the byte comparison still says precisely what was written.

A new test covers the handover between two readers. The first adds the message `a.b` for the run `my test`. The second reads the file and is given the same failure, and the bytes must not change. Then it is given `axb`. The header promises that the pattern of a message matches no other one, so the dot in the first pattern must not match the `x`, and the line `my\ test ^axb$` must be appended. A third reader then has to give both patterns in the order in which they were added. I use a run with a blank in its name on purpose: if escaping and reading disagreed, the second reader would not recognise the run and would append a duplicate.

In the test of the message that is too long, `add` returns false although `a` and `c` are written. The present check ends with the bytes `a ^x$\nc ^y$\n`. A fresh reader should get `^x$` for `a`, nothing for `b` and `^y$` for `c`. That describes partial success from the side of the next invocation: the failure that could not be recorded stays unknown, and it does not spoil the reading of the others.

The full disk case gains the most. Today it ends once the old content `a x\n` is confirmed. What a user does next is free some space and try again. `SmallDisk` restores the limit in its destructor, and its scope has probably ended before the content is checked, so the retry runs without the limit. A fresh reader finds no pattern for `b`, adds the same failure, and the file becomes `a x\nb ^y$\n`. I deliberately do not retry with `known`: whether it remembers a failure whose write went wrong is not settled by the header, and a test should not fix that by accident.

One detail needs care. `readFile` clears the problems, so each new reading has to come after the checks of the problems that the failed `add` reported. Both failure tests make those checks first, so I can put the new lines at their ends. The second reader calls `add` directly with the same list, which its own reading has just cleared, so any text in it comes from that reader. All of this rests on behaviour that the header and the existing expectations already promise, so Known itself should need no change.

@@ -43,12 +43,16 @@
         return readFile();
     }
 
-    bool readFile()
+    bool readFile() { return readFile(known); }
+
+    /// Reads the file into \a reader, which may be another Known than that of the fixture, as the
+    /// next invocation of talmo has one of its own.
+    bool readFile(Known &reader)
     {
         // Cleared first, so problems of an earlier read or add never show up in a later check.
         problems.clear();
         // Known takes the folder in the byte encoding of file names, not the file's own path.
-        return known.read(QFile::encodeName(folder.path()), problems);
+        return reader.read(QFile::encodeName(folder.path()), problems);
     }
 
     bool add(const std::vector<Known::Failure> &failures)
@@ -253,8 +257,7 @@
     EXPECT_TRUE(readFile());
     EXPECT_TRUE(add(failures)) << problems.join('|').toStdString();
     Known again;
-    EXPECT_TRUE(again.read(QFile::encodeName(folder.path()), problems))
-        << problems.join('|').toStdString();
+    EXPECT_TRUE(readFile(again)) << problems.join('|').toStdString();
     for (const Known::Failure &failure : failures) {
         SCOPED_TRACE(failure.run.toStdString());
         const QStringList patterns = again.patternsOf(failure.run);
@@ -284,7 +287,35 @@
         // Content that does not end in a newline gets one first: 'a x' becomes 'a x\nb ^y$\n'.
         const bool isCut = !content.isEmpty() && !content.endsWith('\n');
         EXPECT_EQ(contentOf(path()), content + (isCut ? "\n" : "") + "b ^y$\n");
-    }
+        // To a new reader, the old lines mean what they meant to the one that added.
+        Known next;
+        EXPECT_TRUE(readFile(next)) << problems.join('|').toStdString();
+        EXPECT_EQ(next.patternsOf("a"), known.patternsOf("a"));
+        EXPECT_EQ(next.patternsOf("b"), QStringList("^y$"));
+    }
+}
+
+// The next invocation of talmo has only the file. Its Known must skip the failure that the first
+// one added, and append a new one behind it.
+TEST_F(KnownTest, AnotherKnownGoesOnFromWhatWasAdded)
+{
+    EXPECT_TRUE(readFile());
+    EXPECT_TRUE(add({{"my test", "a.b"}}));
+    const QByteArray content = contentOf(path());
+
+    Known next;
+    EXPECT_TRUE(readFile(next)) << problems.join('|').toStdString();
+    EXPECT_TRUE(next.add({{"my test", "a.b"}}, problems));
+    EXPECT_EQ(contentOf(path()), content);
+    // The '.' of the first message stands for itself in its pattern, so 'axb' is not known yet.
+    EXPECT_TRUE(next.add({{"my test", "axb"}}, problems));
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(contentOf(path()), content + "my\\ test ^axb$\n");
+
+    Known last;
+    EXPECT_TRUE(readFile(last)) << problems.join('|').toStdString();
+    EXPECT_EQ(last.patternsOf("my test"),
+        QStringList({patternOfMessage("a.b"), patternOfMessage("axb")}));
 }
 
 TEST_F(KnownTest, NothingIsAddedTwice)
@@ -317,6 +348,12 @@
     EXPECT_FALSE(add({{"a", "x"}, {"b", QString(2001, 'x')}, {"c", "y"}}));
     EXPECT_EQ(problems, QStringList("the message of 'b' is too long for a pattern"));
     EXPECT_EQ(contentOf(path()), "a ^x$\nc ^y$\n");
+    // A new reader knows the two that were added, and 'b' stays without a pattern.
+    Known next;
+    EXPECT_TRUE(readFile(next)) << problems.join('|').toStdString();
+    EXPECT_EQ(next.patternsOf("a"), QStringList("^x$"));
+    EXPECT_TRUE(next.patternsOf("b").isEmpty());
+    EXPECT_EQ(next.patternsOf("c"), QStringList("^y$"));
 }
 
 TEST_F(KnownTest, WhatWasEditedMeanwhileStays)
@@ -358,4 +395,10 @@
         problems, QStringList(QStringLiteral("cannot write '%1': File too large").arg(path())));
     // A failed write leaves the old content whole.
     EXPECT_EQ(contentOf(path()), "a x\n");
-}
+    // Now that there is room again, a new reader can add the failure that was lost.
+    Known next;
+    EXPECT_TRUE(readFile(next)) << problems.join('|').toStdString();
+    EXPECT_TRUE(next.patternsOf("b").isEmpty());
+    EXPECT_TRUE(next.add({{"b", "y"}}, problems)) << problems.join('|').toStdString();
+    EXPECT_EQ(contentOf(path()), "a x\nb ^y$\n");
+}
